Tree windows opened for the first time are stacked at the left of the main frame, so each further one squeezes those already there. List and list-tree windows share a tab group at the bottom instead, but only once the frame is on screen. Opened before that, they end up side by side. Tree windows should join a tab group on their side as list windows do, and windows opened before the frame shows should be tabbed too. Places from a restored arrangement must still win. The three kinds of window should share one show, hide and placement behaviour, so they cannot drift apart again.

Three methods put controllers on the screen as docks: ShowListWindow, ShowListTreeWindow and ShowTreeWindow. Each looks its window up in a map of QPointer values, makes the dock on first show, gives it a place, then sets its visibility and raises it. The bodies are nearly the same text written three times, and the one step that differs, the first placement, is where the behaviour has drifted.

List and list-tree docks go through PlaceAtBottom. It tries restoreDockWidget, falls back to the bottom area, and then makes the new dock a tab of the widest dock already there. ShowTreeWindow does only the first half of that: restoreDockWidget, then addDockWidget on the left. With no tab step, the main window splits the left area for every further tree.

Take a left area 700 pixels high with one tree dock in it. Showing a second tree today splits the column, so if the split is even each gets about 350 pixels, and a third brings that to about 230. A tree needs height more than anything else, so these docks soon show only a few rows. With the tab step the second and third trees become tabs of the first, and whichever is in front has the whole 700.

The other gap is in PlaceAtBottom itself. Its search for a neighbour requires other->isVisible(), and Qt answers that with false for any child of a window that has not been shown. If two list windows are opened while the frame exists but is not on screen yet, the second finds no candidate, widest stays null and tabifyDockWidget is not called. Once a frame 1200 pixels wide appears, the two share the bottom at roughly 600 each, although the same two windows opened a moment later would share one tab group.

isVisibleTo(&frame) asks the question that matters here: would this dock be visible if the frame were? For a docked child of a visible frame it gives the same answer as isVisible(), so placement on a visible frame stays as it is for the bottom docks. For a frame not yet shown it is true for a dock that has had setVisible(true) and false for a hidden one. A list window whose body sits in a document-area tab has its dock hidden, so it is still passed over as a neighbour.

Simply calling PlaceAtBottom's search for the left area would not be right, because that search compares widths. Docks stacked at the left all have the width of the column, so the comparison would tie and the first one found would win however small it is. What a new tab gains there is height. I therefore measure along the side of the frame: height for the left and right areas, width for the top and bottom. With two stacked trees of 200 and 500 pixels, the new one joins the 500 pixel one whichever is found first.

The strict greater-than comparison stays, so a tie still keeps the first dock found. That matters mostly before the frame shows, when the docks have no final sizes. Any neighbour in the right area is good enough then, since the group gets its real size when the frame lays itself out.

The restored arrangement has to keep its priority. PlaceNewDock asks restoreDockWidget first and returns when that succeeds, for trees as for lists. A user who deliberately stacked two trees and had that arrangement restored gets the stack back, and the tab rule applies only to a dock for which no place is known. Floating docks remain excluded as neighbours, so a new window does not follow one that the user has pulled out.

I could have added a tabify loop to ShowTreeWindow and changed one condition in PlaceAtBottom. That would fix today's symptoms but leave a second neighbour search beside the first, and separate copies are how the trees fell behind. I prefer file-local helpers: DockToShow finds or makes the dock, PlaceNewDock places it, and SetDockShown sets its visibility and raises it. They sit in an unnamed namespace, so the class declaration does not change. PlaceAtBottom stays as the member it is and hands the bottom area to PlaceNewDock.

DockToShow takes the placement as a callable because the dock must be recorded and placed only when it has just been made. It records the dock in the map before placing it, which is the order the present methods have. It returns null when a window without a dock is to be hidden, and the callers then do nothing, as now. One small difference is that hiding such a window no longer leaves an empty map entry behind, because the lookup uses find instead of operator[]. Nothing outside can observe that.

ShowListWindow needs more care because of its document-area tab. Today the tab handling comes first and the dock is made afterwards. I make the dock first, which is equivalent: a dock that has just been made has no AreaTab(), so it falls through the tab branch untouched. The later check that leaves visibility to the tab stays, and so does the Reload() after a show.

PlaceListWindow and ShowCommandWindow both repeat the find, the end test and the null QPointer test. DockOf answers all of that with one pointer, null both for a window never shown and for one whose dock has been deleted elsewhere, so both methods still return early in the same cases. DropListWindows has the same delete loop three times; DeleteDocks keeps its behaviour, including the order in which the three maps are emptied and the harmless delete of a null pointer.

The templates depend on the map type, so Dock and Window are deduced from the member that is passed. The frame parameter is a CMultiMainFrame pointer and not a QWidget pointer, because that is exactly what the dock constructors receive today. PlaceNewDock needs only a QMainWindow, which CMultiMainFrame derives from.

A test should show two tree windows on a visible frame with no restored arrangement, then check that tabifiedDockWidgets of the first contains the second and that both are still in the left area. A second case should create the frame, show two list windows before ShowMainFrame, and expect them tabbed as well. I would also pin down that a floating or hidden tree dock is not chosen, that a restored place is kept, and that a list window in an editor tab still goes back to its dock when it is hidden.

@@ -5,7 +5,9 @@
  * the frame. ShowMainFrame needs a created frame; without one it does nothing. In console mode no
  * prompt or dialog hooks are installed, messages go to stderr, and the dock and wizard methods
  * return at once. Docks for list, tree and list-tree windows are made on first show, kept per
- * window in QPointer maps, and deleted by DropListWindows.
+ * window in QPointer maps, and deleted by DropListWindows. All three kinds are placed by one rule: a
+ * restored arrangement's place, else a tab of the roomiest dock on their side of the frame (the
+ * left for trees, the bottom for the others), whether or not the frame is on screen yet.
  */
 #include "StudioFrontEnd.h"
 
@@ -42,9 +44,86 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// The pixels a dock has along its side of the frame. Docks at the left or right are stacked, so
+// their height is what is scarce; docks at the top or bottom stand side by side, so it is their
+// width.
+int RoomAlongSide(const QDockWidget& dock, Qt::DockWidgetArea area) {
+    const bool stacked = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return stacked ? dock.height() : dock.width();
+}
+
+// The dock of the area with the most room, other than newcomer; null when there is none. Floating
+// and hidden docks do not count. On a tie the first one found is kept.
+QDockWidget* RoomiestDock(QMainWindow& frame, Qt::DockWidgetArea area, const QDockWidget* newcomer) {
+    QDockWidget* roomiest = nullptr;
+    for (QDockWidget* other : frame.findChildren<QDockWidget*>()) {
+        // isVisibleTo, not isVisible: before the frame shows, none of its docks is visible.
+        if (other == newcomer || other->isFloating() || !other->isVisibleTo(&frame) || frame.dockWidgetArea(other) != area)
+            continue;
+        if (roomiest == nullptr || RoomAlongSide(*other, area) > RoomAlongSide(*roomiest, area))
+            roomiest = other;
+    }
+    return roomiest;
+}
+
+// The first place of a dock. restoreDockWidget succeeds only when a restored arrangement already
+// has a place for it; otherwise it goes to the area, as a tab of the roomiest dock there.
+void PlaceNewDock(QMainWindow& frame, QDockWidget* dock, Qt::DockWidgetArea area) {
+    if (frame.restoreDockWidget(dock))
+        return;
+    frame.addDockWidget(area, dock);
+    if (QDockWidget* neighbour = RoomiestDock(frame, area, dock))
+        frame.tabifyDockWidget(neighbour, dock);
+}
+
+// The dock kept for a window; null for a window never shown and for one whose dock was deleted
+// elsewhere.
+template <class Docks, class Window>
+auto DockOf(const Docks& docks, const Window* window) {
+    const auto found = docks.find(window);
+    return found == docks.end() ? nullptr : found->second.data();
+}
+
+// The dock of a window about to be shown or hidden. A window to be shown that has none gets a new
+// one, which place puts into the frame; for one to be hidden the answer is then null.
+template <class Dock, class Window, class Place>
+Dock* DockToShow(std::unordered_map<const Window*, QPointer<Dock>>& docks, Window& window, bool shown, CMultiMainFrame* frame,
+                 Place place) {
+    Dock* dock = DockOf(docks, &window);
+    if (dock == nullptr && shown) {
+        dock = new Dock(window, frame);
+        docks[&window] = dock;
+        place(dock);
+    }
+    return dock;
+}
+
+// A dock that is shown also comes to the front of its tabs.
+void SetDockShown(QDockWidget& dock, bool shown) {
+    dock.setVisible(shown);
+    if (shown)
+        dock.raise();
+}
+
+// Deleting through data() also covers a null QPointer, whose dock is already gone. The map is then
+// cleared so that the next show makes new docks.
+template <class Docks>
+void DeleteDocks(Docks& docks) {
+    for (auto& [window, dock] : docks)
+        delete dock.data();
+    docks.clear();
+}
+
+} // namespace
 
 CStudioFrontEnd::CStudioFrontEnd(bool console) : m_console(console) {
     if (!console)
@@ -185,71 +264,45 @@
 void CStudioFrontEnd::ShowListWindow(CListViewControl& window, bool shown) {
     if (m_frame == nullptr || m_console)
         return;
-    // operator[] adds an empty entry for a window seen for the first time. The QPointer goes null
-    // if the dock is deleted elsewhere, so the next show makes a new dock.
-    QPointer<CViewList>& dock = m_listViews[&window];
+    CViewList* dock = DockToShow(m_listViews, window, shown, m_frame.get(), [this](QDockWidget* made) { PlaceAtBottom(made); });
+    if (dock == nullptr)
+        return; // to be hidden, and it has no dock
     // A dock sitting in a document-area tab is moved back to its dock when hidden, or into the
-    // area when shown.
-    if (dock != nullptr && dock->AreaTab() != nullptr) {
+    // area when shown. A dock just made has no tab.
+    if (dock->AreaTab() != nullptr) {
         if (!shown)
             dock->BackToDock(); // hidden from the editor's tabs, it goes back to its dock
         else
             dock->MoveIntoArea(m_frame->DocumentArea(), nullptr);
     }
-    if (dock == nullptr) {
-        if (!shown)
-            return;
-        dock = new CViewList(window, m_frame.get());
-        PlaceAtBottom(dock);
-    }
     // If the dock is still in a tab at this point, its visibility is left to the tab.
     if (dock->AreaTab() != nullptr)
         return; // shown in its tab
-    dock->setVisible(shown);
-    if (shown) {
-        dock->raise();
+    SetDockShown(*dock, shown);
+    if (shown)
         dock->Reload();
-    }
 }
 
 void CStudioFrontEnd::PlaceAtBottom(QDockWidget* dock) {
-    // restoreDockWidget succeeds only when a restored arrangement already has a place for this
-    // dock. Among the other bottom docks that are visible and not floating, the widest is chosen;
-    // on a tie the first one found is kept.
-    if (m_frame->restoreDockWidget(dock))
-        return;
-    m_frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
-    QDockWidget* widest = nullptr;
-    for (QDockWidget* other : m_frame->findChildren<QDockWidget*>())
-        if (other != dock && other->isVisible() && !other->isFloating() && m_frame->dockWidgetArea(other) == Qt::BottomDockWidgetArea &&
-            (widest == nullptr || other->width() > widest->width()))
-            widest = other;
-    if (widest != nullptr)
-        m_frame->tabifyDockWidget(widest, dock);
+    // At the bottom the roomiest neighbour is the widest one.
+    PlaceNewDock(*m_frame, dock, Qt::BottomDockWidgetArea);
 }
 
 void CStudioFrontEnd::ShowListTreeWindow(CListTreeCtrl& window, bool shown) {
     if (m_frame == nullptr || m_console)
         return;
-    QPointer<CListTreeView>& dock = m_listTreeViews[&window];
-    if (dock == nullptr) {
-        if (!shown)
-            return;
-        dock = new CListTreeView(window, m_frame.get());
-        PlaceAtBottom(dock);
-    }
-    dock->setVisible(shown);
-    if (shown)
-        dock->raise();
+    CListTreeView* dock =
+        DockToShow(m_listTreeViews, window, shown, m_frame.get(), [this](QDockWidget* made) { PlaceAtBottom(made); });
+    if (dock != nullptr)
+        SetDockShown(*dock, shown);
 }
 
 void CStudioFrontEnd::PlaceListWindow(CListViewControl& window, CListSocket::EditorPlace place) {
     if (m_frame == nullptr || m_console)
         return;
-    const auto found = m_listViews.find(&window);
-    if (found == m_listViews.end() || found->second == nullptr)
+    CViewList* view = DockOf(m_listViews, &window);
+    if (view == nullptr)
         return; // never shown: the socket shows a window before it places it
-    CViewList* view = found->second;
     // The three places are a document-area tab, the dock, and focus on the existing tab.
     switch (place) {
     case CListSocket::EditorPlace::InEditor:
@@ -271,10 +324,9 @@
     CListViewControl* pane = processor.Pane().Pane();
     if (m_frame == nullptr || m_console || pane == nullptr)
         return;
-    const auto found = m_listViews.find(pane);
-    if (found == m_listViews.end() || found->second == nullptr)
-        return;
-    CViewList* dock = found->second;
+    CViewList* dock = DockOf(m_listViews, pane);
+    if (dock == nullptr)
+        return;
     auto* edit = new CCommandEdit(processor);
     dock->AddFooter(edit);
     // Making the input line the focus proxy means focusing the dock puts the cursor in the line.
@@ -283,36 +335,22 @@
     processor.SetCtrl(edit);
 }
 
-// A tree window docks at the left, or where a restored arrangement put it.
+// A tree window docks where a restored arrangement put it, else at the left, as a tab of the
+// tallest dock already there (its rows have room).
 void CStudioFrontEnd::ShowTreeWindow(CTreeViewControl& window, bool shown) {
     if (m_frame == nullptr || m_console)
         return;
-    QPointer<CDBTreeView>& dock = m_treeViews[&window];
-    if (dock == nullptr) {
-        if (!shown)
-            return;
-        dock = new CDBTreeView(window, m_frame.get());
-        // A dock without a restored place goes to the left dock area.
-        if (!m_frame->restoreDockWidget(dock))
-            m_frame->addDockWidget(Qt::LeftDockWidgetArea, dock);
-    }
-    dock->setVisible(shown);
-    if (shown)
-        dock->raise();
+    CDBTreeView* dock = DockToShow(m_treeViews, window, shown, m_frame.get(), [this](QDockWidget* made) {
+        PlaceNewDock(*m_frame, made, Qt::LeftDockWidgetArea);
+    });
+    if (dock != nullptr)
+        SetDockShown(*dock, shown);
 }
 
 void CStudioFrontEnd::DropListWindows() {
-    // Deleting through data() also covers a null QPointer, whose dock is already gone. The maps
-    // are then cleared so that the next show makes new docks.
-    for (auto& [window, dock] : m_listViews)
-        delete dock.data();
-    m_listViews.clear();
-    for (auto& [window, dock] : m_treeViews)
-        delete dock.data();
-    m_treeViews.clear();
-    for (auto& [window, dock] : m_listTreeViews)
-        delete dock.data();
-    m_listTreeViews.clear();
+    DeleteDocks(m_listViews);
+    DeleteDocks(m_treeViews);
+    DeleteDocks(m_listTreeViews);
 }
 
 // QCoreApplication::exit ends the event loop with the given status.
